The illumination box in the main toolbar does not show whether there is a light to set. It can be used before a MeassureSystem block has been found. It stays enabled with its last percentage after the block has gone, and a choice made then is dropped while the box goes on showing it. It also ignores a head type that changes after the first reading. The box should be disabled and empty while it has no block to work on, and should follow the head type and the end of start-up. Otherwise users trust a percentage that no lamp has.

The box has two states that matter to a user: whether it can be operated, and which percentage it shows. At present both are set in one place, UpdateIllumination, and that function returns at once when FindMeassureSystem gives no block. So the box is only ever corrected while a block exists. Whatever it looked like before the block came, or when the block went, simply stays.

There are three moments when this goes wrong. After AddIlluminationCombo has filled the list, nothing disables the box, so it can be used before any block has been found. When the block reports kDestroyed, the handler sets m_block to null and leaves the control alone. And when OnIlluminationSelChange cannot read ParamVideoSource, it returns without writing, yet the box keeps the percentage the user has just picked.

The fourth gap is the head type. UpdateIllumination enables the box only for HeadTypeDfm6 and HeadTypeDfm7, but OnMeassureSystemEvent reacts only to ParamVideoSource, ParamVideoTopLight and ParamVideoSideLight. A value change that carries ParamHeadType is ignored, although it is one of the values that decide the result. The CMeassureSystem block identifies the electronics during its start-up, so the first idle update can easily come before the head is known.

Take a block with video source 1, a top light of 47 and head type 0 at the first idle update. Today the box is disabled and shows 100 %, because a disabled reading counts as 100. If the head type then becomes 6, the handler sees the id of ParamHeadType, matches none of its three ids and does nothing. The box stays grey at 100 % until the source or a light happens to change. With the head type among the ids that count, the same notice leads to a new reading: the box is enabled and 47 selects index 5, which is 50 %.

I expect the block to send NotifyValueChanged for the head type, as it probably does for its other parameters, but I do not want to rest everything on that. CMeassureSystem also declares NotifySystemReady, which it sends on its own source once start-up is done. Reading again on that notice costs three parameter reads and covers anything that start-up settled without a separate value notice. The two triggers are harmless together, because UpdateIllumination only shows what the block currently holds.

For the state without a block I want the box disabled and without a selection. The file already has a disabled look, 100 %, for a head whose light cannot be adjusted. Reusing it here would claim a value that nobody has read. An index of -1 is already a legitimate outcome of IlluminationIndex, and CB_SETCURSEL documents -1 as no selection, so an empty box needs nothing new from the control. The comment above IlluminationIndex says that a disabled box shows 100 %, which becomes too broad, so it has to distinguish the two cases.

The end of the block needs care. The obvious step would be to call UpdateIllumination from the kDestroyed branch and let it discover that the block is missing. But during that event the sender is already partly destroyed, and CEventInfo says to compare it, forget it and call nothing. A lookup by kind might still return that object at this point, and reading a parameter from it would call into a half-destroyed block. So the branch must put the control into its empty state directly, without any lookup.

That calls for a small helper, ShowNoIllumination, which takes the combo box, returns when it has no window, disables it and clears the selection. It can live in the unnamed namespace, because it needs only the control and no private state of the toolbar, so the class declaration stays as it is. The same helper serves the newly created box, the failed reading and the choice that reached no block, so all four situations look alike.

For the reading itself I prefer a function that returns a success flag to another null check on the block. ReadBlockLong and ReadBlockDouble already return false without the network or the block, and UpdateIllumination currently discards those results. ReadIllumination collects the light and whether it is adjustable, and fills its output only when all three reads succeed. UpdateIllumination then has one clear branch: either there is a state to show, or the box goes empty. The separate FindMeassureSystem call in that function is no longer needed, though OnUpdateCmdUI still needs it to subscribe.

The choice between ParamVideoTopLight and ParamVideoSideLight by source 1 is written out today both where the box reads and where it writes. Since the reading moves into its own function, I give the rule a name, LightParameterOf, and use it in both directions, so that the box cannot show one lamp and set the other. The ids that trigger a new reading sit next to ReadIllumination for the same reason: if that function ever reads another parameter, the list to extend is right beside it.

Now take the second example: a subscribed box that is enabled at index 5, whose block is then destroyed. Today m_block becomes null and the box still offers 50 %. If the user picks 70 %, ReadBlockLong returns false, nothing is written, and the box shows 70 %. Afterwards, the destruction notice itself disables the box and sets the index to -1. Should a selection handler still run without a reachable block, the failed read brings the box to that same state.

Recovery is already provided for. With m_block null, the next idle update searches again, and when it finds a block it subscribes and calls UpdateIllumination, which enables the box if the head allows it. A newly created box takes the same route. I considered repeating the disabling on each idle update while the search fails, but the state is already right by then, so that would only send messages for nothing. The sender comparison in the kDestroyed branch also has to guard the control, so that a notice from anything other than the kept block cannot empty a valid box.

Most of the existing behaviour should not move. With a block present, the enabling rule, the rounding and the selected index are the same, and a choice writes the same value to the same parameter. I also leave OnIlluminationSelChange willing to write for any head type when it is called directly; refusing there would be a different decision, and a disabled box already keeps the user from getting that far. What callers can notice is that the box starts disabled, and that UpdateIllumination without a block now disables and clears it instead of leaving it alone.

Tests should pin down the transitions. A fresh box is disabled with GetCurSel at -1. After an idle update with a Dfm6 head and a light of 47 it is enabled at index 5. A head type change in either direction, and NotifySystemReady on its own, both refresh it. Destroying the block leaves it unsubscribed, disabled and empty, and a successor found by a later idle update brings it back. It is also worth calling OnIlluminationSelChange and UpdateIllumination on a toolbar whose box was never created, since the helper has to tolerate a missing window.

@@ -1,10 +1,11 @@
 /*
  * Runs a percentage drop-down inside a toolbar and ties it both ways to the light parameters of
  * one block. An idle update finds the block and subscribes; from then on its value-change events
- * make the box read the block again, while a user's selection is parsed from the list text and
- * written to the block. Both directions choose the top or the side light by the block's video
- * source. m_block is set just while the listener is registered, so the paths that end the
- * subscription clear it.
+ * and its report of being ready make the box read the block again, while a user's selection is
+ * parsed from the list text and written to the block. Both directions choose the top or the side
+ * light by the block's video source. Without a block the box is disabled and empty: it starts
+ * that way and returns to it when the block ends. m_block is set just while the listener is
+ * registered, so the paths that end the subscription clear it.
  */
 #include "app/MainToolBar.h"
 
@@ -29,6 +30,51 @@
 CFxBlock* FindMeassureSystem()
 {
     return FindFxBlock(CFxBlock::kMeassureSystem);
+}
+
+// What the block says about the light of the camera in use.
+struct SIllumination
+{
+    double light = 0.0;       // percent, as the block holds it
+    BOOL adjustable = FALSE;  // the head is of a type whose light can be set
+};
+
+// Source 1 has the top light, any other source the side light.
+int LightParameterOf(LONG source)
+{
+    return source == 1 ? CMeassureSystem::ParamVideoTopLight : CMeassureSystem::ParamVideoSideLight;
+}
+
+// The parameters that ReadIllumination reads: a change of one of them can change the box.
+bool IsIlluminationParameter(int id)
+{
+    return id == CMeassureSystem::ParamVideoSource || id == CMeassureSystem::ParamVideoTopLight ||
+           id == CMeassureSystem::ParamVideoSideLight || id == CMeassureSystem::ParamHeadType;
+}
+
+// False, leaving state as it was, when there is no block to read.
+bool ReadIllumination(SIllumination* state)
+{
+    LONG source = 0;
+    LONG head = 0;
+    double light = 0.0;
+    if (!ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamVideoSource, &source) ||
+        !ReadBlockDouble(CFxBlock::kMeassureSystem, LightParameterOf(source), &light) ||
+        !ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamHeadType, &head))
+        return false;
+    state->light = light;
+    state->adjustable = head == CMeassureSystem::HeadTypeDfm6 || head == CMeassureSystem::HeadTypeDfm7;
+    return true;
+}
+
+// The box without a block: disabled, and with no entry selected, since any percentage would be
+// a value that nobody has read.
+void ShowNoIllumination(CComboBox& box)
+{
+    if (!box.GetSafeHwnd())
+        return;
+    box.EnableWindow(FALSE);
+    box.SetCurSel(-1);
 }
 } // namespace
 
@@ -69,6 +115,8 @@
         text.Format("%3d%%", 100 - 10 * i);
         m_illumination.AddString(text);
     }
+    // No block has been read yet; the idle update that finds one brings the box to life.
+    ShowNoIllumination(m_illumination);
     return TRUE;
 }
 
@@ -76,7 +124,7 @@
 {
     CToolBar::OnUpdateCmdUI(target, disableIfNoHandler);
     // A kept block ends the search here. Once the block has reported its end, the next idle update
-    // looks again and can find a successor.
+    // looks again and can find a successor; until then the box stays disabled and empty.
     if (m_block || !GetSafeHwnd())
         return;
     CFxBlock* block = FindMeassureSystem();
@@ -89,7 +137,8 @@
 
 // Rounds to the nearest ten percent and counts down from the top: 47 gives 5.2, so k is 5 and the
 // index 5 (50 %). 250 is clamped to k = 10, index 0; -20 gives k = -1, index 11, hence -1. A
-// disabled box shows 100 %.
+// box disabled because of the head type shows 100 %; one without a block shows no entry, and its
+// index does not come from here.
 int CMainToolBar::IlluminationIndex(double value, BOOL enabled)
 {
     if (!enabled)
@@ -103,19 +152,15 @@
 
 void CMainToolBar::UpdateIllumination()
 {
-    CFxBlock* block = FindMeassureSystem();
-    if (!block || !m_illumination.GetSafeHwnd())
-        return;
-    LONG source = 0;
-    LONG head = 0;
-    double light = 0.0;
-    ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamVideoSource, &source);
-    ReadBlockDouble(CFxBlock::kMeassureSystem,
-                    source == 1 ? CMeassureSystem::ParamVideoTopLight : CMeassureSystem::ParamVideoSideLight, &light);
-    ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamHeadType, &head);
-    const BOOL enabled = head == CMeassureSystem::HeadTypeDfm6 || head == CMeassureSystem::HeadTypeDfm7;
-    m_illumination.EnableWindow(enabled);
-    const int index = IlluminationIndex(light, enabled);
+    if (!m_illumination.GetSafeHwnd())
+        return;
+    SIllumination state;
+    if (!ReadIllumination(&state)) {
+        ShowNoIllumination(m_illumination);
+        return;
+    }
+    m_illumination.EnableWindow(state.adjustable);
+    const int index = IlluminationIndex(state.light, state.adjustable);
     if (m_illumination.GetCurSel() != index)
         m_illumination.SetCurSel(index);
 }
@@ -130,26 +175,35 @@
     // strtod skips the padding blanks and stops at the percent sign: " 70%" gives 70.0.
     const double value = std::strtod(text.GetString(), nullptr);
     LONG source = 0;
-    if (!ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamVideoSource, &source))
-        return;
-    WriteBlockDouble(CFxBlock::kMeassureSystem,
-                     source == 1 ? CMeassureSystem::ParamVideoTopLight : CMeassureSystem::ParamVideoSideLight, value);
+    if (!ReadBlockLong(CFxBlock::kMeassureSystem, CMeassureSystem::ParamVideoSource, &source)) {
+        // The choice reached no block, so the box must not go on showing it.
+        ShowNoIllumination(m_illumination);
+        return;
+    }
+    WriteBlockDouble(CFxBlock::kMeassureSystem, LightParameterOf(source), value);
 }
 
 void CMainToolBar::OnMeassureSystemEvent(CEventInfo* info)
 {
     if (info->GetId() == CEventSource::kDestroyed) {
         // Just the pointer is dropped, since the block is going; keeping it would let Unsubscribe
-        // call into a deleted block.
-        if (info->GetSender() == m_block)
+        // call into a deleted block. The box is emptied directly, because UpdateIllumination would
+        // look the block up and might read it while it is partly destroyed.
+        if (info->GetSender() == m_block) {
             m_block = nullptr;
+            ShowNoIllumination(m_illumination);
+        }
+        return;
+    }
+    // The start-up identifies the head and loads the parameters, so its end is worth a reading
+    // of its own.
+    if (info->GetId() == CMeassureSystem::NotifySystemReady) {
+        UpdateIllumination();
         return;
     }
     if (info->GetId() != CFxBlock::NotifyValueChanged)
         return;
-    const int id = CFxBlock::ParameterIdOf(info);
-    if (id == CMeassureSystem::ParamVideoSource || id == CMeassureSystem::ParamVideoTopLight ||
-        id == CMeassureSystem::ParamVideoSideLight)
+    if (IsIlluminationParameter(CFxBlock::ParameterIdOf(info)))
         UpdateIllumination();
 }
 
